The breakout cell draws a layer's remaining time in the same colour whether an hour or three seconds are left, so an operator watching several layers can miss a clip about to end. For an active layer, show the remaining time in red during its last ten seconds and once the out point is reached.

The field branch of the drawing loop passes generalTextSize_ to drawStringInRect for every text it paints, so the remaining time looks like any other value. An operator has to read the digits to notice that a clip is running out. The information needed is already in layerRec_: out_pt and posn are 24.8 fixed-point seconds, so ten seconds is 2560.

drawStringInRect already draws in the red state colour when it is given a negative size, so I only need to negate the size for part 8, the remaining time. drawTimecodeStringInRect would also accept a colour, but this warning is what the red convention is for. I decide from the record rather than from the formatted text, because parsing a time code back would depend on the frame rate. The text itself stays as it is, so code that reads fieldText gets the same strings.

The times are unsigned, so a position past the out point has to be tested before subtracting. With out_pt 15360 and posn 15616, the difference wraps to 4294967040 and would look like plenty of time; the comparison posn >= out_pt catches it and the field is red. An out_pt of 0 gives no warning, otherwise an empty record would be red permanently. An inactive layer gives none either. A clip shorter than ten seconds is red throughout, which I accept because its end really is that close.

With out_pt 15360 and posn 13056, 2304 units or nine seconds remain: today the text has the normal colour, and with the change it is red. At posn 5120, forty seconds remain and the normal colour stays. The field is probably marked for repainting whenever posn or out_pt changes, since its text depends on both, so the colour needs no extra marking; that is worth confirming. A test should pin down the colour at exactly 2560 units, at 2561, past the out point, and with an out point of 0.

@@ -28,6 +28,16 @@
 // A record with fps 0 is converted at 30 frames a second, so an empty record still gives a time.
 QString timeText(uint32_t time, const keloLayerProgressRec& rec) {
     return i24_8toTC(int(time), rec.fps != 0 ? rec.fps : 30.0f, 0);
+}
+
+// The remaining time, in 24.8 fixed-point seconds, at which its field turns red.
+constexpr uint32_t kEndWarning = 10 * 256;
+
+// An out point of 0 means that there is nothing to play, so an empty record gives no warning. The
+// times are unsigned, so a position past the out point is caught before the subtraction.
+bool nearsEnd(const keloLayerProgressRec& rec) {
+    if (rec.out_pt == 0) return false;
+    return rec.posn >= rec.out_pt || rec.out_pt - rec.posn <= kEndWarning;
 }
 
 // The codec as delivered, with bytes that do not print shown as '?'.
@@ -335,7 +345,11 @@
             if (index == 6 || index == 7)
                 text =
                     truncateStringMiddle(text, r, nullptr, nullptr, generalTextSize_, attributes_);
-            drawStringInRect(text, r, p, attributes_, generalTextSize_, attributes_->bgCol());
+            // Part 8 is the remaining time. A negative size makes drawStringInRect() use the red
+            // state colour.
+            const bool warn = index == 8 && active_ && nearsEnd(layerRec_);
+            const int textSize = warn ? -generalTextSize_ : generalTextSize_;
+            drawStringInRect(text, r, p, attributes_, textSize, attributes_->bgCol());
         }
     }
     // Comes after the loop so that the icons lie on top of a preview repainted in this pass.
